The section memory benchmark measures peak memory at only two lengths, the 200-station baseline and the whole set. Its figures cannot tell a fixed buffer that fills early from memory that keeps growing with the section, although the stated rule is that memory follows the largest cast. We want a separate benchmark that measures peak memory at several lengths of the same set and reports, between neighbouring lengths, the growth as a share of the extra working file. Fewer than eight stations should give an error. The present benchmark keeps its name and counters. A default run may take longer.

The opening comment sets the rule this benchmark exists for: memory must follow the largest cast, not the section. That is a statement about how peak memory changes as the section gets longer. The present code checks it with one long run and one short baseline run, then divides the long run's peak by the size of its working file. Two points and a ratio say how big the peak is, but they say little about the shape between those points.

An assumed pair of programs shows the gap. Say the whole set writes an 800 MB working file, so 200 of 20000 stations write about 8 MB. Program A needs 20 MB anyway and keeps 5 % of everything it writes, so its peak is 60 MB. Program B needs the same 20 MB and keeps a buffer that holds up to 40 MB of the section, so its peak is also 60 MB.

For both programs peak_per_working_pct is 100 * 60 / 800, which is 7.5 and below the 10 % target in the comment. The other figure, growth_over_baseline_MB, does not settle it either. A's baseline peak is about 20.4 MB, which gives a growth of 39.6. B's baseline peak is about 28 MB, because its buffer has only taken 8 MB, and that gives 32. Both numbers look like growth, yet only A breaks the rule.

What separates the two is the behaviour after the buffer has filled, so I need lengths between the baseline and the whole set. I take an eighth, a quarter, a half and the whole. With 20000 stations these are 2500, 5000, 10000 and 20000. Under the same assumptions the working files are 100, 200, 400 and 800 MB. A peaks at 25, 30, 40 and 60 MB, while B stays at 60 MB throughout. The growth as a share of the extra working file is 5 % at each of A's three steps and 0 % at each of B's.

I considered fitting a straight line through the four points and reporting its slope. One number is easier to quote, but it mixes early and late behaviour: a buffer that fills between the quarter and the half would give a positive slope and look like a mild leak. A share per step shows where the growth happens, and the step from the half to the whole is the one to watch. The subtraction also removes whatever the program needs anyway, which the plain ratio leaves in.

Doubling suits this better than equal steps. Each step writes as much again as everything before it, so the last step has the largest denominator and is the least disturbed by a few megabytes of allocator noise. It is also cheaper. The four runs cover 1.875 times the whole set, whereas quarter, half, three quarters and whole would cover 2.5 times.

This belongs in its own benchmark, SectionMemoryGrowth, rather than inside SectionPeakMemory. The existing one has a name and a set of counters that someone may compare over time, and putting three more runs inside its loop would change the time it reports. With a separate registration the usual benchmark filter can pick either of them. A plain run of the binary does get longer, and I accept that because the growth is the very thing the opening comment demands.

The shorter sections need stations files of their own. At present the one for the baseline is written at the end of the data setup, just before the "complete" marker. That marker probably lets a later call reuse the directory without writing anything, so further files added at that spot would be missing from directories made earlier. I therefore take the copying out into FirstStations, which writes the requested number of leading lines each time it is called. Rewriting a short text file costs little next to a section run, and an existing first200.dat simply receives the same lines again.

These files have to stay in the data directory. first200.dat lies beside stations.dat today, and the companion probably looks for the cast files next to the stations file it is given. The copy reads up to the newline and writes it back, so the carriage return at the end of each line survives and a prefix is byte for byte the start of the full list. For the whole set the copy is equal to stations.dat, so the new benchmark needs no special case for its last length.

Each step needs the peak and the working file size of the same run. Today the size is read by a separate call after each run and kept in its own variable, and it has to be read before the next run reuses the work directory. With four runs in a vector that pairing becomes easy to get wrong. I put the size into ChildRun and let RunSection fill it after it has taken the elapsed time, so run_s still covers the same span. FileMegabytes then has to stand before RunSection, and baselineFile and fullFile are no longer needed.

Small station counts need a decision. Below eight, an eighth of the set is zero stations under integer division, and a section without stations measures nothing useful. The new benchmark reports an error for that before it prepares any data. At exactly eight the lengths are 1, 2, 4 and 8, all different. Whether the companion accepts a section of a single station still has to be checked. If it refuses, the benchmark names the part that failed and its exit code instead of printing a figure.

The share also needs a guard for its denominator. FileMegabytes returns 0 when the file cannot be read, so a run that ends with 0 but leaves no working file could make the difference zero or negative. In that case the share is set to 0, the same way peak_per_working_pct already treats an empty file. The peaks are reported beside the shares, so a reader can still see the raw numbers. A slightly negative share is possible when a longer run happens to peak lower, and I leave it as it is because clamping would hide the noise level.

All casts in the set have the same 101 levels, which is what makes the comparison fair: the largest cast is identical at all four lengths, so a rise in the peak can only come from the section's length or from noise. I do not set a pass limit on the new shares. The existing 10 % target refers to the total peak, and a sensible limit for a step should come from real runs.

For checking, the main point is that SectionPeakMemory still reports the same counter names and takes its baseline from the first 200 stations. The new benchmark should show four peaks and three shares, with no share for the eighth, since nothing precedes it. A run with the station count set to 7 should end in the error, and a run against a data directory that already exists should find its shorter stations files all the same.

@@ -3,6 +3,9 @@
 // child's maximum resident set, against the size of the working file it writes. A run over
 // the first 200 stations of the same set is the baseline: what the program needs anyway.
 // The figure is peak / working file; memory must follow the largest cast, not the section.
+// A second benchmark runs an eighth, a quarter, a half and the whole of the set and gives the
+// growth of the peak from each length to the next, as a share of the extra working file: a
+// buffer that fills early levels off there, memory that follows the section does not.
 // ZARNIK_SECTION_BENCH_BATCH names another build of the companion to measure instead.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevels = 101;  // every 10 m down to 1000 m: the run writes 1001 lines per station
+constexpr int kBaselineStations = 200;
+// The lengths of the growth benchmark, as divisors of the station count, shortest section first.
+constexpr int kGrowthDivisors[] = {8, 4, 2, 1};
 
 int StationCount() {
   const char* text = std::getenv("ZARNIK_SECTION_BENCH_STATIONS");
@@ -54,18 +60,31 @@
     }
   }
   list.close();
-  // The baseline's stations file: the first 200 stations of the same set.
-  std::ifstream all(d / "stations.dat", std::ios::binary);
-  std::ofstream first(d / "first200.dat", std::ios::binary);
-  std::string text;
-  for (int s = 0; s < 200 && std::getline(all, text); ++s) first << text << '\n';
   std::ofstream(d / "complete") << "1";
   return d;
+}
+
+// A stations file with the first `count` stations of the set, beside the casts it names. It is
+// written on every call, so a data directory kept from an earlier run serves any length.
+fs::path FirstStations(const fs::path& data, int count) {
+  const fs::path path = data / ("first" + std::to_string(count) + ".dat");
+  std::ifstream all(data / "stations.dat", std::ios::binary);
+  std::ofstream first(path, std::ios::binary);
+  std::string text;
+  for (int s = 0; s < count && std::getline(all, text); ++s) first << text << '\n';
+  return path;
+}
+
+double FileMegabytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : size / (1024.0 * 1024.0);
 }
 
 struct ChildRun {
   int exitCode = -1;
   double peakMegabytes = 0;
+  double workingMegabytes = 0;
   double seconds = 0;
 };
 
@@ -98,26 +117,19 @@
     run.peakMegabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.workingMegabytes = FileMegabytes(work / "working.dat");
   return run;
-}
-
-double FileMegabytes(const fs::path& path) {
-  std::error_code error;
-  const auto size = fs::file_size(path, error);
-  return error ? 0 : size / (1024.0 * 1024.0);
 }
 
 void SectionPeakMemory(benchmark::State& state) {
   const int stations = StationCount();
   const fs::path data = DataDirectory(stations);
+  const fs::path first = FirstStations(data, kBaselineStations);
   const fs::path work = fs::temp_directory_path() / "zarnik_section_bench_work";
   ChildRun baseline, full;
-  double baselineFile = 0, fullFile = 0;
   for (auto _ : state) {
-    baseline = RunSection(data / "first200.dat", work);
-    baselineFile = FileMegabytes(work / "working.dat");
+    baseline = RunSection(first, work);
     full = RunSection(data / "stations.dat", work);
-    fullFile = FileMegabytes(work / "working.dat");
   }
   fs::remove_all(work);
   if (baseline.exitCode != 0 || full.exitCode != 0) {
@@ -127,14 +139,50 @@
   }
   state.counters["stations"] = stations;
   state.counters["baseline_peak_MB"] = baseline.peakMegabytes;
-  state.counters["baseline_working_MB"] = baselineFile;
+  state.counters["baseline_working_MB"] = baseline.workingMegabytes;
   state.counters["peak_MB"] = full.peakMegabytes;
-  state.counters["working_MB"] = fullFile;
+  state.counters["working_MB"] = full.workingMegabytes;
   state.counters["run_s"] = full.seconds;
   // The figure: peak memory as a share of the working file (target below 10 %).
-  state.counters["peak_per_working_pct"] = fullFile > 0 ? 100 * full.peakMegabytes / fullFile : 0;
+  state.counters["peak_per_working_pct"] =
+      full.workingMegabytes > 0 ? 100 * full.peakMegabytes / full.workingMegabytes : 0;
   state.counters["growth_over_baseline_MB"] = full.peakMegabytes - baseline.peakMegabytes;
 }
 BENCHMARK(SectionPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Peak memory at growing lengths of one set. All casts are equally long, so once the program's
+// buffers are full the growth from one length to the next should be near zero.
+void SectionMemoryGrowth(benchmark::State& state) {
+  const int stations = StationCount();
+  if (stations < kGrowthDivisors[0]) {
+    state.SkipWithError(("the growth needs at least " + std::to_string(kGrowthDivisors[0]) + " stations").c_str());
+    return;
+  }
+  const fs::path data = DataDirectory(stations);
+  std::vector<fs::path> sections;
+  for (const int divisor : kGrowthDivisors) sections.push_back(FirstStations(data, stations / divisor));
+  const fs::path work = fs::temp_directory_path() / "zarnik_section_bench_work";
+  std::vector<ChildRun> runs;
+  for (auto _ : state) {
+    runs.clear();
+    for (const auto& section : sections) runs.push_back(RunSection(section, work));
+  }
+  fs::remove_all(work);
+  state.counters["stations"] = stations;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string part = "1_of_" + std::to_string(kGrowthDivisors[i]);
+    if (runs[i].exitCode != 0) {
+      state.SkipWithError(("the section run " + part + " ended with " + std::to_string(runs[i].exitCode)).c_str());
+      return;
+    }
+    state.counters["peak_" + part + "_MB"] = runs[i].peakMegabytes;
+    if (i == 0) continue;
+    // The figure: what the peak gained since the shorter section, per megabyte written more.
+    const double held = runs[i].peakMegabytes - runs[i - 1].peakMegabytes;
+    const double written = runs[i].workingMegabytes - runs[i - 1].workingMegabytes;
+    state.counters["growth_" + part + "_pct"] = written > 0 ? 100 * held / written : 0;
+  }
+}
+BENCHMARK(SectionMemoryGrowth)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
